The upgrade failure tests promise to cover both polling phases with their 201 attempts, but only the wait for the boot loader before the erase has its attempts and time checked. The wait after the restart is only shown to fail when nothing ever answers. Please pin it down for system program and boot loader images: the last attempt that may still succeed, the first count that fails, and the 100 ms per attempt. Show also that the two phases do not share attempts, and that the failures listed outside polling end without waiting.

The comment at the top of the file announces two polling phases with their 201 attempts. The lines that measure polling hold only half of that. The boot loader test sets `bootInfoSilentFor`, runs the upgrade, counts attempts and compares the slept time with 100 ms times the smaller of `row.silentFor` and 201. Nothing comparable exists for the phase after the restart, so a wrong bound or a missing wait there goes unnoticed.

What the failure table has for that phase is two rows that use `silentAfterRestart`. They check the text and the last command code, 0x09 for a system image and 0xE1 for a boot loader image. Those expectations are the same whether the upgrade asks once or 201 times. The comment above the fault even says that the run fails on the first read after the restart, which contradicts the phase the header describes, so I want to correct it as well.

The existing fault cannot express the boundary, because `silentAfterRestart` is a bool: the module either answers normally or never again. To see the 201st attempt succeed I need silence for exactly 200 frames and an answer after that. `bootInfoSilentFor` is a count, but it applies to 0xE1 frames from the beginning of the run, so it hits the first phase and can never delay a 0x09 reply.

A new counting fault in `BootFaults` is the obvious alternative, but that struct belongs to a shared header used by other upgrade tests, and only this test class needs the count. `table()` leaves an ordinary responder in `transport.responder`, so I can wrap it here. `silenceAfterRestart` copies the responder in place, passes frames through until it has seen 0xE6, and then returns no arrivals for the first `silentFor` frames. It has to be called after `table()`, since `table()` installs a fresh responder each time, and its comment says so.

The wrapper also keeps the codes of the frames it swallows. I prefer this to counting codes in `upgradeCodes()` after the restart. A successful run goes on to a fresh scan, which reads modules as well, so a count over all later frames would mix polling with scanning. The swallowed frames are polling attempts by construction, provided that the phase ends within its limit. Comparing the whole vector pins both the number and the command code, and a stray frame of another kind in the middle would show up at once.

Take a system image with `silentFor` 200. The run sends 0x09 two hundred times without a reply, and the next attempt is answered, so I expect success, 200 recorded codes of 0x09 and 20,000 ms on the fake clock. With `silentFor` 201 the answer would come one attempt too late: the run fails with `kNoSystemVersion`, 201 codes are recorded, and the clock moves by 20,100 ms. Under the present lines neither input can even be set up for this phase.

Larger and smaller values complete the picture. With 1000, the expected result is the same as with 201, which shows that the phase stops at its limit instead of waiting for as long as the module stays silent. With 0 nothing is swallowed and nothing is slept, so a fixed pause after the restart would be caught. A single silent attempt costs exactly 100 ms. The same five values run for a boot loader image, where the polled code is 0xE1 and the failure text is `kNoBootVersion`.

`FirmwareUpgrade` declares one private `poll` function that takes an attempt, so both phases probably go through the same loop. That is a reason to expect equal limits, not a reason to leave the second one untested. An implementation that kept one count for the whole run would pass any test that makes only one phase slow. I therefore add a run with 200 silent attempts before the erase and 200 more after the restart. It must succeed with 400 periods of 100 ms on the clock, and one more silent attempt after the restart must turn it into a failure after 401 periods.

The time check and the outcome check now apply to three tests, so I move them into one fixture function, `upgradeWithPolling`. It takes the number of unanswered attempts, whether the run succeeds, and the text expected when it does not. It reads the clock before the run, because the clock keeps its total across the rows of a test. It also checks that the last progress value is 100, which the upgrade promises for every way out.

The boot loader test keeps its own count of 0xE1 frames up to the erase and its comparison with `row.attempts`. Its slept time and its result are still checked, only through the shared function, and it gains the failure text `kNoBootVersion`. I do not want to fold this test and the new one into a single table. They create silence in different ways and count attempts differently, and one table with switches for both would be harder to read than two short loops.

In the failure table I add a column with the number of silent polling attempts behind each failure. It is 201 for the silent boot loader and for both rows that go silent after the restart, and 0 for the remaining rows. The slept time must equal 100 ms times that number. For "erase refused" this means 0 ms: the boot loader answers the first 0xE1, the erase is refused, and the run ends. For "boot loader silent" it means 20,100 ms. This also makes the difference between the two kinds of failure explicit in the table.

The expectation of 0 ms deserves a second look for the unanswered requests, because a real transport waits out its time-out there. The fake transport times out at once and does not touch the fake clock. The clock moves only when the upgrade sleeps on it, which is what polling does to fill up the period of an attempt. An unanswered erase therefore costs no fake time, while an unanswered polling attempt costs the full 100 ms. The measurement separates polling from a plain request time-out without any real waiting.

There are two details to get right in the wrapper. The lambda changes its own `restarted` flag, so it has to be `mutable`, and it must hold a copy of the previous responder, since assigning to `transport.responder` replaces the object it would otherwise refer to. The frames arrive on the worker thread, whereas the test reads the recorded codes on its own thread. `upgradeRow` ends the worker without a limit before it returns, so the vector is no longer being written when the checks look at it.

No production code has to change for this, and I expect the checks to hold against the upgrade as it stands. The bound of 201 and the 100 ms period already appear in the boot loader test, and the header comment claims the same number for both phases. I extend that comment to say where the phases lie and that each has its own attempts. I also include the standard headers for `std::min`, the durations, the string views and the vectors directly, so that the file does not rely on the fixture header for them.

@@ -1,7 +1,13 @@
 // Every way the upgrade fails: its text, the final progress 100 before the
 // box, nothing sent afterwards, the table untouched; and the two polling
-// phases with their 201 attempts.
+// phases, before the erase and after the restart, each with its own 201
+// attempts of 100 ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "orvane/firmware/upgrade_texts.h"
 #include "orvane/protocol/user_texts.h"
@@ -18,12 +24,48 @@
   UpgradeFailureTest() {
     prompt.onBox = [this] { progressAtBox.push_back(upgrade.progress().latest()); };
   }
+
+  // Leaves the first `silentFor` frames after the restart command (0xE6) unanswered and keeps
+  // their codes; every other frame goes to the responder in place. table() installs a fresh
+  // responder, so this is called after it.
+  void silenceAfterRestart(int silentFor) {
+    unansweredAfterRestart.clear();
+    transport.responder = [this, silentFor, answer = transport.responder,
+                           restarted = false](const Bytes& frame) mutable {
+      if (restarted && static_cast<int>(unansweredAfterRestart.size()) < silentFor) {
+        unansweredAfterRestart.push_back(frame[3]);
+        return std::vector<Arrival>{};
+      }
+      restarted = restarted || frame[3] == 0xE6;
+      return answer(frame);
+    };
+  }
+
+  // Upgrades row 0 in a run with `unanswered` silent polling attempts and checks the time they
+  // took and how the run ended; `failureText` counts only when it does not succeed.
+  void upgradeWithPolling(int unanswered, bool succeeds, std::string_view failureText) {
+    // The clock is shared by all runs of a test, so only this run's sleeping is measured.
+    const auto slept = clock.slept();
+    ASSERT_TRUE(upgradeRow(0));
+    // Each unanswered attempt lasts its 100 ms: the fake transport's
+    // time-out is instant, so the clock waited out the rest.
+    EXPECT_EQ(clock.slept() - slept, 100ms * unanswered);
+    EXPECT_EQ(progressValues().back(), 100);
+    const auto outcome = upgrade.outcome();
+    EXPECT_EQ(outcome.result, succeeds ? UpgradeResult::Succeeded : UpgradeResult::Failed);
+    if (!succeeds) {
+      EXPECT_EQ(outcome.text, failureText);
+    }
+  }
+
   std::vector<int> progressAtBox;
+  std::vector<std::uint8_t> unansweredAfterRestart;
 };
 
 // Each row pairs one fault of the fake boot loader with the error text the run must end in and the
 // last command code it sends; for example, silent(0xE3) leaves erase unanswered, so 0xE3 is the
-// final frame and the text is "擦除固件失败！".
+// final frame and the text is "擦除固件失败！". Only a failure of a polling phase takes time on the
+// clock; the others end the run without any sleeping.
 TEST_F(UpgradeFailureTest, EachFailureEndsWithItsTextAfterProgress100) {
   struct Row {
     const char* what;
@@ -31,6 +73,7 @@
     bool bootImage;
     std::string text;
     std::uint8_t lastCode;
+    int polls;  // silent attempts of the polling phase that fails; 0 for any other failure
   };
   // The fake boot loader never answers a frame with this command code.
   const auto silent = [](std::uint8_t code) {
@@ -49,22 +92,22 @@
   // fails on the second download frame.
   BootFaults failBlock2;
   failBlock2.failBlock = 2;
-  // Nothing is answered after a successful 0xE6 reply, so the run fails on the first read after
-  // the restart: 0x09 for a system image, 0xE1 for a boot loader image.
+  // Nothing is answered after a successful 0xE6 reply, so the run fails once the polling after the
+  // restart has used up its attempts: 0x09 for a system image, 0xE1 for a boot loader image.
   BootFaults silentAfterRestart;
   silentAfterRestart.silentAfterRestart = true;
   const Row rows[] = {
-      {"no EnterBootLoader reply", silent(0x0C), false, "设置Boot Loader模式失败！", 0x0C},
-      {"boot loader silent", silent(0xE1), false, "无法获得Boot Load 版本，请检查模块。", 0xE1},
-      {"erase refused", refused(0xE3, 1), false, "擦除固件失败！", 0xE3},
-      {"erase unanswered", silent(0xE3), false, "擦除固件失败！", 0xE3},
-      {"block 2 refused", failBlock2, false, "下载固件失败！", 0xE4},
-      {"verification refused", refused(0xE5, 0x25), false, "固件校验失败！", 0xE5},
-      {"restart refused", refused(0xE6, 2), false, "模块重启失败！", 0xE6},
+      {"no EnterBootLoader reply", silent(0x0C), false, "设置Boot Loader模式失败！", 0x0C, 0},
+      {"boot loader silent", silent(0xE1), false, "无法获得Boot Load 版本，请检查模块。", 0xE1, 201},
+      {"erase refused", refused(0xE3, 1), false, "擦除固件失败！", 0xE3, 0},
+      {"erase unanswered", silent(0xE3), false, "擦除固件失败！", 0xE3, 0},
+      {"block 2 refused", failBlock2, false, "下载固件失败！", 0xE4, 0},
+      {"verification refused", refused(0xE5, 0x25), false, "固件校验失败！", 0xE5, 0},
+      {"restart refused", refused(0xE6, 2), false, "模块重启失败！", 0xE6, 0},
       {"system program silent after restart", silentAfterRestart, false,
-       "无法获得系统版本，请检查模块。", 0x09},
+       "无法获得系统版本，请检查模块。", 0x09, 201},
       {"boot loader silent after restart", silentAfterRestart, true,
-       "无法获得Boot Load 版本，请检查模块。", 0xE1},
+       "无法获得Boot Load 版本，请检查模块。", 0xE1, 201},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,6 +123,7 @@
     // onBox appends one value per box, so after the clear the last entry belongs to this row's
     // error box.
     progressAtBox.clear();
+    const auto slept = clock.slept();
     ASSERT_TRUE(upgradeRow(0));
 
     const auto boxes = prompt.boxes();
@@ -89,6 +133,7 @@
     EXPECT_EQ(progressAtBox.back(), 100);  // the dialog is closed before the box
     EXPECT_EQ(progressValues().back(), 100);
     EXPECT_EQ(upgradeCodes().back(), row.lastCode);
+    EXPECT_EQ(clock.slept() - slept, 100ms * row.polls);
     EXPECT_EQ(upgrade.outcome().result, UpgradeResult::Failed);
     EXPECT_EQ(upgrade.outcome().text, row.text);
     EXPECT_EQ(*core.table().record(0), before);
@@ -157,9 +202,7 @@
     BootFaults faults;
     faults.bootInfoSilentFor = row.silentFor;
     table({module(1, kRunModeSystemProgram)}, faults);
-    // The clock is shared by all rows, so only this row's sleeping is measured.
-    const auto slept = clock.slept();
-    ASSERT_TRUE(upgradeRow(0));
+    upgradeWithPolling(std::min(row.silentFor, 201), row.succeeds, texts::kNoBootVersion);
     int attempts = 0;
     // Counting stops at erase (0xE3); a failed run sends no 0xE3, so every 0xE1 is counted.
     for (const auto code : upgradeCodes()) {
@@ -167,11 +210,41 @@
       attempts += code == 0xE1;
     }
     EXPECT_EQ(attempts, row.attempts);
-    // Each unanswered attempt lasts its 100 ms: the fake transport's
-    // time-out is instant, so the clock waited out the rest.
-    EXPECT_EQ(clock.slept() - slept, 100ms * std::min(row.silentFor, 201));
-    EXPECT_EQ(upgrade.outcome().result,
-              row.succeeds ? UpgradeResult::Succeeded : UpgradeResult::Failed);
+  }
+}
+
+// The wait after the restart has the same bounds, whichever program the image replaces: a system
+// image is polled with 0x09, a boot loader image with 0xE1.
+TEST_F(UpgradeFailureTest, PollingAfterRestartTakesAtMost201AttemptsOf100Ms) {
+  struct Phase {
+    const char* what;
+    bool bootImage;
+    std::uint8_t code;
+    std::string_view failureText;
+  };
+  const Phase phases[] = {
+      {"system program", false, 0x09, texts::kNoSystemVersion},
+      {"boot loader", true, 0xE1, texts::kNoBootVersion},
+  };
+  struct Row {
+    int silentFor;
+    bool succeeds;
+  };
+  const Row rows[] = {{0, true}, {1, true}, {200, true}, {201, false}, {1000, false}};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    image = upgradeImage(1001, phase.bootImage);
+    writeFile(imagePath(), image);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.silentFor);
+      table({module(1, kRunModeSystemProgram)});
+      silenceAfterRestart(row.silentFor);
+      const int unanswered = std::min(row.silentFor, 201);
+      upgradeWithPolling(unanswered, row.succeeds, phase.failureText);
+      // Only polling attempts went unanswered, and no more of them than the phase allows.
+      EXPECT_EQ(unansweredAfterRestart,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(unanswered), phase.code));
+    }
   }
 }
 
@@ -195,5 +268,19 @@
   EXPECT_EQ(ui.count("status " + std::string(texts::kReceiveFailed)), 1);
 }
 
+// Attempts spent before the erase do not shorten the wait after the restart: with 200 silent
+// attempts in each phase the upgrade still succeeds, and one more after the restart fails it.
+TEST_F(UpgradeFailureTest, EachPollingPhaseHasItsOwn201Attempts) {
+  BootFaults faults;
+  faults.bootInfoSilentFor = 200;
+  table({module(1, kRunModeSystemProgram)}, faults);
+  silenceAfterRestart(200);
+  upgradeWithPolling(200 + 200, true, texts::kNoSystemVersion);
+
+  table({module(1, kRunModeSystemProgram)}, faults);
+  silenceAfterRestart(201);
+  upgradeWithPolling(200 + 201, false, texts::kNoSystemVersion);
+}
+
 }  // namespace
 }  // namespace orvane
